The replay program can accept arguments it does not honour and still carry on. A -timeout= value that is not a plain number is read as something else, often as no limit. A folder that cannot be opened adds no inputs, and no word is said about it. A file whose bytes cannot be read may be replayed as an empty input.

A replay should only go on when the given limit is understood and the given corpus is really read. In each of these cases it should name the argument or file on stderr and exit with status 2. Valid arguments, including -timeout=0 for no limit, must keep working.

The value of a replay run is that its success means something: the corpus given on the command line went through the entry point under the given time limit. The argument loop in main breaks that in two places, and the replay loop probably breaks it in a third. In all three, a failure turns into a value that looks normal, so nothing later can tell that anything went wrong.

The first place is the time limit. The text after -timeout= goes through std::atoi, which has no way to report bad input, and the result is cast to unsigned. An argument of -timeout=abc gives 0, and ::alarm(0) sets no alarm at all, so a hanging input is never stopped. An argument of -timeout=-1 gives -1, which the cast turns into 4294967295 with a 32-bit unsigned, so in practice there is no limit either. An argument of -timeout=25s is quietly taken as 25.

The second place is the folder walk. The recursive_directory_iterator is constructed with ec, but ec is not looked at afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and inputs gains nothing. Moreover, ec covers only the construction. The increment in a range-based for is the throwing one, so an unreadable subfolder raises a filesystem_error that nothing in this loop catches. One kind of failure is therefore silent, and the other most likely ends the process without a clear message.

The third place is the replay loop. pressa::fuzz::ReadFile returns a plain std::string and offers no error channel, so a file that cannot be opened probably comes back as an empty string; I still have to check its body for that. If so, the entry point receives size 0 and the saved input counts as replayed although its bytes never reached the code under test.

For the limit I parse with std::from_chars into an unsigned and require that it succeeds and consumes the whole text. For an unsigned target it accepts no minus sign, and it also reports values out of range. With that, abc, -1, 25s and an empty value all lead to a message and status 2, while 25 still gives 25. I keep 0 valid, because it already means no limit through ::alarm(0) and someone may pass it on purpose under a debugger. std::strtoul would be a weaker choice, since it accepts a minus sign and wraps the value.

For the folder I let the filesystem calls throw and catch filesystem_error around the whole walk. Driving the iterator by hand with increment(ec) would also work, but is_regular_file with an error_code reports a dangling symbolic link as an error, whereas the throwing form simply answers false. The current walk skips such links, and the try block keeps that. The files still go into a vector of their own, which is sorted before it is appended to inputs, so the replay order does not change. An empty folder is still accepted by the walk, because it was read correctly and a target may not have a corpus yet.

For the single file I compare std::filesystem::file_size with bytes.size() before the entry point is called. This needs no change to ReadFile, and it catches a short read as well as a failed open. A file that is really empty has size 0 on both sides and is still replayed. If file_size itself fails, it returns the largest uintmax_t value, which does not match the number of bytes read, so that case also stops the run. A check of the permissions alone would miss a file that has disappeared since the folder was listed.

A test should pin down that -timeout=abc, -timeout=-1, -timeout=25s and -timeout= exit with 2, and that -timeout=0 and -timeout=25 still replay a small corpus. It should also pass a readable folder together with one whose permissions forbid listing, and expect 2 with the second folder named on stderr. The permission cases cannot be run as root, because root can read those paths anyway. An empty file belongs in the corpus too, so that the size comparison is shown to let it through.

@@ -6,12 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -32,6 +33,30 @@
     _exit(70);
 }
 
+// Reads the whole text as a number of seconds (0: no limit); false when it is anything else.
+bool ParseSeconds(const std::string& text, unsigned* seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc() && stop == end;
+}
+
+// Appends every regular file below the folder in name order; false, with a message, when
+// some part of the folder cannot be listed.
+bool AddFolder(const std::string& folder, std::vector<std::filesystem::path>* inputs) {
+    std::vector<std::filesystem::path> files;
+    try {
+        for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) files.push_back(e.path());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(),
+                     error.code().message().c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    inputs->insert(inputs->end(), files.begin(), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +65,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0) {
-            timeout = static_cast<unsigned>(std::atoi(arg.c_str() + 9));
+            if (!ParseSeconds(arg.substr(9), &timeout)) {
+                std::fprintf(stderr, "replay: bad time limit %s\n", arg.c_str());
+                return 2;
+            }
             continue;
         }
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            if (!AddFolder(arg, &inputs)) return 2;
         } else if (std::filesystem::is_regular_file(arg, ec)) {
             inputs.emplace_back(arg);
         } else {
@@ -62,6 +86,12 @@
     for (const auto& path : inputs) {
         std::string bytes = pressa::fuzz::ReadFile(path);
         std::string name = path.string();
+        // A file that could not be read must not pass as an empty or shortened input.
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) != bytes.size()) {
+            std::fprintf(stderr, "replay: cannot read %s\n", name.c_str());
+            return 2;
+        }
         g_current = name.c_str();
         ::alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
